When a RocksDB call fails in the id-list merge operator tests, the output rarely says why. The put, merge, flush and compact helpers report only that a condition was false, without RocksDB's status text, and a failed read does not name its key. In the four-thread test, the results of the merges and of the flush halfway are dropped, so a refused write is not reported where it happens. A failure in any of these calls should fail the test and say which operation failed, on which key where there is one, and with what status. For the threads, it should also say which thread and id.

The wrapper already treats a failed call as a test failure, but it discards the useful part. `merge`, `put`, `flush` and `compact` each call `.ok()` on the returned status inside `ASSERT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. The `rocksdb::Status` that would tell an I/O error from an unsupported operation is a temporary, and it is gone by then. `get` does print `status.ToString()`, but not the key, which matters when one test reads several keys.

The four threads are worse off. They go through `operator->` to the raw handle, and the comment there admits that their `Merge` and `Flush` results go unchecked. If a merge is refused, the loop simply carries on with the next id. The loss can surface only later, when the lists are read back, and by then the status is gone. A failed flush may not surface at all: its operands can still be in the memtable, so the data may read back complete although the split between table and memtable that the test wants never happened.

For the wrapper, the remedy is to keep the status in a local variable and stream the operation, the key where there is one, and `status.ToString()` into the assertion. I keep `ASSERT_TRUE` in the writing helpers and `EXPECT_TRUE` in `get`, because `get` returns a string and a fatal assertion needs a void function. What counts as a failure stays the same in these five helpers, and only the message grows.

For the threads, I could call the wrapper's `merge` from the lambda instead. However, a fatal assertion inside `merge` returns only from `merge`, so the loop would continue and could record thousands of failures for one broken database. It would also make the test depend on GoogleTest assertions being usable from several threads at once. I prefer that each thread stores a description of its first failed call and stops, and that the main thread does the asserting after the join.

Each thread gets its own string in a vector sized before any thread starts. The vector never grows while the threads run, so the reference each lambda holds stays valid, and no two threads write the same element. The main thread reads the strings only after every `join`, which provides the necessary ordering, so no mutex is needed. An empty string means that the thread had no failure.

Take thread 1 with `per_thread` at 2000 and a merge into `shared` that is refused when `i` is 5, so `id` is 2005. Under the present lines the status is dropped, the thread goes on to its own list and then to id 2006, and nothing is reported at that point. With the new lines the thread stops, and after the join the test fails with "thread 1: merge into shared at id 2005: " followed by the status text. Similarly, if the halfway flush fails, `t` is 0 and `i` is 1000, so the message begins "thread 0: flush at id 1000: ", where today that failure is silent.

Once a thread has stopped early, the lists may be short, and comparing them would bury the real cause under follow-on mismatches. I therefore report all four threads first and then return if the test has a failure. Using `EXPECT_TRUE` in that loop matters, because two threads can fail for different reasons and both messages are worth having. When every call succeeds, the threads make the same merges with the same keys and operands, in the same order within each thread, and the test continues to the final flush and compaction as before.

The comment on `operator->` has to change too, since it would otherwise still claim that the results go unchecked. I see no sensible separate test for these messages, because provoking a RocksDB failure on purpose, for instance by merging into a database opened read-only, just to check the wording of a test's own output is out of proportion here. What the concurrency test should now pin down is that every merge and the halfway flush return an OK status, as well as what the lists contain.

@@ -48,20 +48,22 @@
         db_.reset(db);
     }
 
-    // Gives the threads in the concurrency test the raw handle, whose Merge and Flush results go
-    // unchecked.
+    // Gives the threads in the concurrency test the raw handle; they keep the first failed status
+    // themselves, and the test reports it after joining them.
     rocksdb::DB* operator->() const { return db_.get(); }
 
     void merge(const std::string& key, const std::string& operand) {
-        ASSERT_TRUE(db_->Merge(rocksdb::WriteOptions(), key, operand).ok());
+        rocksdb::Status status = db_->Merge(rocksdb::WriteOptions(), key, operand);
+        ASSERT_TRUE(status.ok()) << "merge into " << key << ": " << status.ToString();
     }
     void put(const std::string& key, const std::string& value) {
-        ASSERT_TRUE(db_->Put(rocksdb::WriteOptions(), key, value).ok());
+        rocksdb::Status status = db_->Put(rocksdb::WriteOptions(), key, value);
+        ASSERT_TRUE(status.ok()) << "put to " << key << ": " << status.ToString();
     }
     std::string get(const std::string& key) const {
         std::string value;
         rocksdb::Status status = db_->Get(rocksdb::ReadOptions(), key, &value);
-        EXPECT_TRUE(status.ok()) << status.ToString();
+        EXPECT_TRUE(status.ok()) << "get of " << key << ": " << status.ToString();
         return value;
     }
     // With wait set, Flush returns only after the memtable is written to a table file, so later
@@ -69,12 +71,15 @@
     void flush() {
         rocksdb::FlushOptions options;
         options.wait = true;
-        ASSERT_TRUE(db_->Flush(options).ok());
+        rocksdb::Status status = db_->Flush(options);
+        ASSERT_TRUE(status.ok()) << "flush: " << status.ToString();
     }
     // Null begin and end compact the whole key range, folding operands kept in separate tables
     // together.
     void compact() {
-        ASSERT_TRUE(db_->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr).ok());
+        rocksdb::Status status =
+            db_->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr);
+        ASSERT_TRUE(status.ok()) << "compact: " << status.ToString();
     }
 
   private:
@@ -164,23 +169,42 @@
     database db(dir.path().string());
     constexpr std::uint64_t per_thread = 2000;
     std::vector<std::thread> threads;
+    // Each thread's first failed call, empty if it had none. A thread writes only its own entry,
+    // and the entries are read after the join.
+    std::vector<std::string> failures(4);
     for (std::uint64_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&db, t] {
+        threads.emplace_back([&db, &failure = failures[t], t] {
+            // Records a call that failed; the thread then stops.
+            auto failed = [&failure](const std::string& call, std::uint64_t id,
+                                     const rocksdb::Status& status) {
+                if (status.ok()) return false;
+                failure = call + " at id " + std::to_string(id) + ": " + status.ToString();
+                return true;
+            };
+            const std::string own = "thread" + std::to_string(t);
             for (std::uint64_t i = 0; i < per_thread; ++i) {
                 std::uint64_t id = t * per_thread + i;
                 // Every thread adds to its own list and to the shared one.
-                db->Merge(rocksdb::WriteOptions(), "shared", le64(id));
-                db->Merge(rocksdb::WriteOptions(), "thread" + std::to_string(t), le64(id));
+                rocksdb::Status status = db->Merge(rocksdb::WriteOptions(), "shared", le64(id));
+                if (failed("merge into shared", id, status)) return;
+                status = db->Merge(rocksdb::WriteOptions(), own, le64(id));
+                if (failed("merge into " + own, id, status)) return;
                 // Thread 0 flushes halfway, so the shared list is split between a table and the
                 // memtable while the other threads keep merging.
                 if (i == per_thread / 2 && t == 0) {
                     rocksdb::FlushOptions flush;
-                    db->Flush(flush);
+                    status = db->Flush(flush);
+                    if (failed("flush", id, status)) return;
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    for (std::uint64_t t = 0; t < 4; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
+    }
+    // After a failed call the lists may be short; comparing them would only bury the cause.
+    if (HasFailure()) return;
     db.flush();
     db.compact();
 
